The ScientificText tests use only non-negative values, yet the function promises to round up in magnitude. Pin the text of finite negative values, both rounded up and to nearest, so that a change that rounds them towards zero or loses the sign gets caught.

The header says that `ScientificText` writes C's `%Le` form and that `roundUp` rounds up in magnitude. For a positive value, that is the same as rounding towards positive infinity, so the positive rows around `TheSmallestDenormalUp` cannot tell the two readings apart. The random test has the same limit: its `value` is a positive mantissa times a power of ten. A rewrite that rounds towards positive infinity would satisfy both tests and still write a negative value with too small a magnitude.

The difference shows in single rows. The present row for 2.2 with no digits after the point expects `3e+00`. For -2.2, rounding up in magnitude gives `-3e+00`, while rounding towards positive infinity gives `-2e+00`. Likewise, -2.71e-20 with one digit must become `-2.8e-20` rounded up, but `-2.7e-20` to nearest. I want both modes for that value, so that the effect of the flag is pinned next to the sign. -9.96 covers the carry into the exponent and gives `-1.0e+01`, and -1.5 must stay `-1.5e+00` because one digit holds it exactly.

A handful of rows covers few exponents, so the random loop should check negative values too. Drawing a random sign for `value` would not work with the present bounds: `back >= value` is the wrong direction for a negative value, and `value * 1.11L` would become a lower limit. Comparing the text of `-value` with a minus sign followed by `text` avoids that. The two bounds on `text` stay as they are, and through the equality they also hold for the magnitude of the negative text. The same comparison to nearest costs one more line and needs no tolerance, because rounding to nearest is symmetric about zero.

These expectations follow from the documented contract, so the function itself should need no change. I leave negative zero and negative infinity out, since rounding in magnitude has no effect on them.

@@ -48,6 +48,14 @@
                     ScientificCase{"TwoDigitsUp", 21.000001L, 2, true, "2.11e+01"},
                     ScientificCase{"NoDigitsAfterThePointUp", 2.2L, 0, true, "3e+00"},
                     ScientificCase{"TheSmallestDenormalUp", 0x1p-16445L, 1, true, "3.7e-4951"},
+                    // Up means up in magnitude: a negative value keeps its sign and moves away
+                    // from zero.
+                    ScientificCase{"NegativeGrowsInMagnitudeUp", -2.71e-20L, 1, true, "-2.8e-20"},
+                    ScientificCase{"NegativeToNearest", -2.71e-20L, 1, false, "-2.7e-20"},
+                    ScientificCase{"NegativeNinesCarry", -9.96L, 1, true, "-1.0e+01"},
+                    ScientificCase{"NegativeExactDecimalStays", -1.5L, 1, true, "-1.5e+00"},
+                    ScientificCase{"NegativeTwoDigitsUp", -21.000001L, 2, true, "-2.11e+01"},
+                    ScientificCase{"NegativeNoDigitsAfterThePointUp", -2.2L, 0, true, "-3e+00"},
                     ScientificCase{"InfinityAsInf", HUGE_VALL, 1, true, "inf"}),
     CaseName());
 
@@ -71,6 +79,11 @@
     // value. The factor 1.11 adds a little room for the rounding of the product and of the text
     // read back.
     EXPECT_LE(back, value * 1.11L) << text;
+    // Rounding up acts on the magnitude, so the opposite value has the same digits and exponent
+    // after a minus sign, and the two bounds above hold for its magnitude as well.
+    EXPECT_EQ(ScientificText(-value, 1, true), "-" + text);
+    // Rounding to nearest is symmetric about zero, so the sign is the only difference there too.
+    EXPECT_EQ(ScientificText(-value, 1, false), "-" + ScientificText(value, 1, false));
   }
 }
 
